The main window's three pages can be opened only through the tab control, and the window menu gets nothing but the About item. Someone who works from the keyboard has to move the focus out of an edit box to the tabs, and then back into the new page. The window menu should also offer an item for each page. Choosing one should open that page just as turning to its tab does, figures carried over included, and leave the focus in one of its edit boxes. Choosing the page already shown should only move the focus.

The window menu is served by `OnSysCommand`, which today knows a single command. It masks the incoming value with 0xFFF0, compares the result with `res::IDM_ABOUTBOX`, and ignores everything else. The pages are therefore reachable only through `m_tab`, whose items `OnInitDialog` inserts from `kTabNames`. I want the menu to be a second way to the same pages, with the same effect on what they show.

For the keyboard user the gap is practical. To go from an edit box on one page to an edit box on another, the focus has to travel to the tab control, change the selection there, and travel into the new page. A menu item can do all of that in one step, but only if it also places the focus. If it merely swapped the pages, the focus could be left on a control of a page that has just been hidden, and where it goes from there probably depends on the toolkit.

Each page then needs more than a tab name: a command number, a menu text and the edit box that takes the focus. I could add three more arrays beside `kTabNames`, but every one of them would have to be kept in step by position. A single table, `kPageEntries`, with one row per page keeps these facts together and replaces `kTabNames`. The tab labels and the names set with `SetWindowText` come from the `tabName` column with the same three strings, so neither changes.

The command numbers have to respect the mask. Since the low four bits belong to the system, a command of ours must have them all zero, or the comparison after masking can never match. `IDM_ABOUTBOX` is 16, so I take the next multiples of sixteen: 32, 48 and 64. They stay in this file because the window both appends the items and handles them, and I expect no other code to need the numbers. Two `static_assert` checks guard the table: one that no page uses the About command, and one that no page command has any of the masked bits set.

Take command 48 as an example. Under the present lines, 48 masked with 0xFFF0 is still 48, which differs from 16, so nothing happens. Under the new lines `PageOfCommand(48)` gives index 1, the attack page. If `m_tab` has selection 0, it is set to 1, `OnTabSelChange` runs, and the focus goes to `IDC_ATK_STAT_ATTACK`. If the system has used the low bits and the value arrives as 50, the mask turns it into 48 and the outcome is the same.

Setting the selection is not enough by itself. The comment beside `m_tab.SetCurSel(0)` in `OnInitDialog` says that a selection made by the program sends no notice, so no handler would run and the old page would stay in view under the new tab. That is why I call `OnTabSelChange` directly after `SetCurSel`. It reads the selection from the tab control, so the order of these two calls matters. Using the existing handler also keeps one set of rules for carrying figures between pages, instead of a second copy for the menu.

Choosing the page that is already shown needs care. The description at the top of the file says that changing the tab copies figures from other pages into the chosen one. Suppose the first page is open and the user has typed 600 as the total attack over a carried value of 500. Running the handler again would probably put 500 back, although the user has not changed pages at all. I therefore compare the index with `m_tab.GetCurSel()` and skip both the selection and the handler when they are equal. The focus still moves, since the user asked to be taken to that page.

For the focus I use `GotoItem`, which puts it on an edit box and selects the whole text. It has to come after `OnTabSelChange`, because by then the page is visible and the copied figures are in its boxes, so the selected text is the text the user sees. The three boxes are `IDC_CRIT_RATE`, `IDC_ATK_STAT_ATTACK` and `IDC_STAT_AP`. These happen to share the number 1035, but I name each one in its own row, because each number has a meaning only within its page.

The items are appended in the loop that inserts the tabs, so one pass over the pages sets up both. That loop runs after the About item is appended, which leaves About first and the pages below it in tab order. About is appended only when its text loads, while the page items do not depend on that. The menu texts say that the item moves to a tab, because a bare page name next to About would not make clear what choosing it does.

Other commands must remain without effect. For 0xF060, a value from the system's own range, the mask changes nothing, `PageOfCommand` finds no row and returns -1, and the function returns before touching the tab control. The About branch keeps its condition and its call and now returns afterwards, so a command is handled either as About or as a page, never as both.

The order of the pages now matters in one more place. `Pages()` already carries a comment that its order fixes the indexes used by `OnTabSelChange`, and I extend it to mention `kPageEntries`, because a reordering on one side alone would open the wrong page from the menu. The description at the top of the file also gains a sentence on the menu items, so that it still covers every way to change pages.

A test should send 32, 48 and 64 through `WindowSysCommand` and check the selected tab and the single visible page after each. It should also compute an attack on the second page and confirm that 32 carries it to the first. A further case should type over a carried figure, send 32 again, and expect the typed text to remain. Finally, 16 should still open the About box without changing the selection, and an unknown command should leave the selection alone.

@@ -2,8 +2,9 @@
  * Runs the main window: a tab control hosting three calculator pages, one shown at a time.
  * OnInitDialog adds one tab per page, creates each page inside the tab control, places it below
  * the tab labels and shows the first. Changing the tab shows the chosen page and copies the
- * figures other pages have worked out into it. The pages must be created in OnInitDialog before
- * ShowOnly or OnTabSelChange touch their windows.
+ * figures other pages have worked out into it. The window menu has an item for each page, which
+ * opens it in the same way and puts the focus on one of its edit boxes. The pages must be created
+ * in OnInitDialog before ShowOnly or OnTabSelChange touch their windows.
  */
 #include "app/CBackDlg.h"
 
@@ -22,8 +23,44 @@
 // tabs, and are as large as the whole control, which clips them.
 constexpr int kPageTop = 22;
 
-// Indexed by page position, so it needs at least as many names as Pages() returns.
-constexpr std::string_view kTabNames[] = {"모아셈", "공격력 계산기", "스탯퍼 계산기"};
+// The low four bits of a system command are the system's own, so they are
+// masked off before comparing, and every command of this window has them zero.
+constexpr int kSysCommandMask = 0xFFF0;
+
+// What the main window keeps of a page beside its dialog.
+struct PageEntry {
+    std::string_view tabName;
+    // The page's item in the window menu.
+    int command;
+    std::string_view menuText;
+    // The edit box that takes the focus when the menu opens the page.
+    int focusInput;
+};
+
+// Indexed by page position, so it needs at least as many entries as Pages() returns.
+constexpr PageEntry kPageEntries[] = {
+    {"모아셈", 32, "모아셈 탭으로 이동", res::IDC_CRIT_RATE},
+    {"공격력 계산기", 48, "공격력 계산기 탭으로 이동", res::IDC_ATK_STAT_ATTACK},
+    {"스탯퍼 계산기", 64, "스탯퍼 계산기 탭으로 이동", res::IDC_STAT_AP},
+};
+
+// The position of the page that a masked system command opens, or -1 when the
+// command belongs to no page.
+constexpr int PageOfCommand(int command)
+{
+    for (int index = 0; index < static_cast<int>(std::size(kPageEntries)); ++index) {
+        if (kPageEntries[index].command == command)
+            return index;
+    }
+    return -1;
+}
+
+static_assert(PageOfCommand(res::IDM_ABOUTBOX) == -1, "a page uses the About item's command");
+static_assert(std::all_of(std::begin(kPageEntries), std::end(kPageEntries),
+                          [](const PageEntry& entry) {
+                              return (entry.command & kSysCommandMask) == entry.command;
+                          }),
+              "a page command uses bits that are masked off");
 
 } // namespace
 
@@ -47,10 +84,12 @@
         AppendWindowMenuItem(res::IDM_ABOUTBOX, about);
     SetProgramIcon();
 
-    // Each page index also indexes kTabNames, so the two lists must grow together.
+    // Each page index also indexes kPageEntries, so the two lists must grow together.
     const auto pages = Pages();
-    for (int index = 0; index < static_cast<int>(pages.size()); ++index)
-        m_tab.InsertItem(index, kTabNames[index]);
+    for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+        m_tab.InsertItem(index, kPageEntries[index].tabName);
+        AppendWindowMenuItem(kPageEntries[index].command, kPageEntries[index].menuText);
+    }
     m_tab.SetCurSel(0); // no notice: nothing is copied at start
 
     const ui::PixelRect tabRect = m_tab.Rect();
@@ -63,7 +102,7 @@
         // runs past the control and is clipped.
         page->MoveWindow({0, pageTop, tabRect.width, tabRect.height});
         // A screen reader announces each page by its tab's name.
-        page->SetWindowText(kTabNames[index]);
+        page->SetWindowText(kPageEntries[index].tabName);
     }
     // Matches selection 0, hiding the other two pages created visible or not.
     ShowOnly(m_effPage);
@@ -79,10 +118,23 @@
 
 void CBackDlg::OnSysCommand(int command)
 {
-    // The low four bits of a system command are the system's own, so they are masked off before
-    // comparing.
-    if ((command & 0xFFF0) == res::IDM_ABOUTBOX)
+    const int masked = command & kSysCommandMask;
+    if (masked == res::IDM_ABOUTBOX) {
         ui::ShowAboutBox(*this);
+        return;
+    }
+
+    const int index = PageOfCommand(masked);
+    if (index < 0)
+        return;
+    // The page already shown is not opened again: that would copy the other pages' figures over
+    // what the user has typed since.
+    if (index != m_tab.GetCurSel()) {
+        m_tab.SetCurSel(index); // no notice, so the handler is called here
+        OnTabSelChange();
+    }
+    // Last, when the page is visible and its boxes hold the copied figures.
+    Pages()[index]->GotoItem(kPageEntries[index].focusInput);
 }
 
 void CBackDlg::OnTabSelChange()
@@ -138,7 +190,8 @@
 
 std::array<ui::Dialog*, 3> CBackDlg::Pages()
 {
-    // This order fixes the tab indexes that OnTabSelChange switches on.
+    // This order fixes the tab indexes that OnTabSelChange switches on, and kPageEntries
+    // follows it.
     return {&m_effPage, &m_atkPage, &m_statPage};
 }
 
